The upload test that closes a handle while the transfer is stalled promises that a close which fails to wake the upload shows up as a test failure instead of a hang. It does not keep that promise: after the 30 s limit expires, the test can still sit for up to the ten-minute socket timeout. Make such a failure end the test promptly. The check should also cover closing the internet handle during a stalled upload, and closing the connection while the upload waits for the reply to STOR or for the final transfer reply.

ClosingTheHandleEndsAStalledUpload starts Put through std::async with std::launch::async, waits for STOR to arrive, closes the connection and gives the upload 30 s to finish. The comment above that last wait says the limit turns a close that fails to wake the upload into a test failure instead of a hang. That is the case the test exists for, and it is the case in which the comment is wrong.

The cause is the future. A future returned by std::async with that launch policy waits in its destructor until the task has finished. When ASSERT_EQ finds that the upload is not ready, it records the failure and returns from the test body, which destroys upload. The destructor then blocks on the same call that has just missed its deadline.

Take a close that returns TRUE but does not wake the sender. Under the present lines, wait_for returns timeout after 30 s, the assertion fails, and the destructor keeps waiting. The test has set a ten-minute socket timeout so that nothing but the close can end the upload in time, so the blocked send can hold the run for about that long. If the upload then goes on to another socket operation, the wait may be longer still, because the timeout applies to each operation.

The smallest repair would be a socket timeout just above 30 s. That shortens the delay but keeps the destructor waiting, and it moves the timeout close to the limit that is supposed to tell the two apart. Declaring the future before the peer is another option, since the peer would then be destroyed first and its data socket closed. That depends on the blocked operation noticing the peer's departure, which is exactly the kind of wake-up I do not want a failing test to rely on.

I prefer a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so the failed assertion can leave the test body at once. With the same broken close, the new lines report the failure after 30 s and the return no longer waits for the upload. With a working close, wait_for returns ready and get returns FALSE, as the present test expects.

Detaching means that the thread may outlive the test in the failing case, so what it captures matters. The present lambda captures by reference and calls Put, a fixture member, which would leave it using a destroyed fixture. PutInBackground therefore takes the handle and the file path by value and calls FtpPutFileA directly. Handles in this layer are opaque numbers that become unknown once closed, so a leftover thread that holds one is harmless. The thread also ends by itself when the socket timeout expires.

The test is also narrow in what it closes. The layer promises that a blocked call ends when its own handle is closed, or when the internet handle it came from is closed. Only the first is checked during a stalled upload. Closing the parent has to reach a connection that is busy in another thread, so a fault there would go unnoticed by this test. I want the same stalled transfer to be run with the internet handle as well.

The stalled send is also only one of the places where an upload blocks. It can wait for the server's answer to STOR, and after sending all the data it can wait for the final reply. Both are reads on the control connection, not writes on the data connection, so they probably go through different code in the layer. A script that stops after the data connection is set up produces the first wait. One that answers 150, reads the data and then says nothing more produces the second.

These cases differ only in the steps after the data setup and in the handle to close, so one fixture helper, ExpectCloseEndsUpload, can hold the sequence. It sets the ten-minute timeout itself, which keeps each case from passing merely because a shorter timeout expired. The stalled cases still write 32 MiB first, because the sender blocks only when the socket buffers are full. The reply cases use the fixture's ordinary file, since there the size is not what blocks the upload.

When the internet handle is closed, the fixture must not close it a second time in TearDown. TearDown skips a null internet_, so the helper takes the handle with std::exchange and leaves null behind. For the connection cases internet_ stays open and is closed as usual, which also lets the two reply cases run one after the other in a single test.

I also want the helper to use the result of WaitForLines. It returns early if the peer's connection ends, and the present test discards what it returns. If the connection ended after three lines, the present lines would go on to the 200 ms check without saying that STOR never arrived. The new check would show 3 where 5 is expected. The five lines are USER, PASS, TYPE I, EPSV or PORT, and STOR, so the count holds in both modes.

What the tests pin down is that the upload is still running 200 ms after STOR, that the close returns TRUE, and that the upload then ends with FALSE within 30 s. In the final-reply case a very slow machine might still be sending after 200 ms. The close then interrupts the send instead, and the expected result is the same, so I make no claim about the bytes received. The extra cost is one 200 ms pause per case and mode.

@@ -5,11 +5,15 @@
  * mode, and DataCommands and AfterLoginShort turn the transcript into a form that depends on the
  * mode but not on the port. Separate tests cover falling back from EPSV to PASV, a data connection
  * from another host, and telling a server that never connects back apart from other failures.
+ * Uploads that a test ends by closing a handle run on a detached thread, so that a close without
+ * effect fails the test instead of holding it up.
  */
 #include "platform/wininet/tests/wininet_fixture.h"
 #include "tests/support/scratch_dir.h"
 
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace vx::wininet::testing {
 namespace {
@@ -28,6 +32,18 @@
     return content;
 }
 
+// Uploads `file` on a thread of its own. Unlike the future of std::async, the one returned here does
+// not wait for the upload when it is destroyed, so a test can give up on an upload that never ends.
+// The thread may then outlive the test, which is why it owns copies of all it uses.
+std::future<BOOL> PutInBackground(HINTERNET connection, std::string file) {
+    std::packaged_task<BOOL()> upload([connection, file = std::move(file)] {
+        return FtpPutFileA(connection, file.c_str(), "UpdateB.bin", FTP_TRANSFER_TYPE_BINARY, 0);
+    });
+    std::future<BOOL> result = upload.get_future();
+    std::thread(std::move(upload)).detach();
+    return result;
+}
+
 class FtpPutFileTest : public WininetTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Passive() const { return GetParam(); }
@@ -71,6 +87,30 @@
 
     BOOL Put(HINTERNET connection) const {
         return FtpPutFileA(connection, file_.c_str(), "UpdateB.bin", FTP_TRANSFER_TYPE_BINARY, 0);
+    }
+
+    enum class Handle { Connection, Internet };
+
+    // Starts an upload that blocks once the peer has played `afterSetUp`, the steps from STOR on.
+    // Closing the given handle must then make the upload fail.
+    void ExpectCloseEndsUpload(const std::vector<Step>& afterSetUp, Handle closed = Handle::Connection) {
+        // With a ten-minute timeout, only closing the handle can end the upload in time.
+        SetTimeout(std::chrono::minutes(10), Passive());
+        std::vector<Step> steps{{"200 binary\r\n"}, DataSetUp()};
+        steps.insert(steps.end(), afterSetUp.begin(), afterSetUp.end());
+        ScriptedFtpPeer peer(AfterLogin(steps));
+        const HINTERNET connection = Connect(peer.Port());
+        ASSERT_NE(connection, nullptr);
+        std::future<BOOL> upload = PutInBackground(connection, file_);
+        // Five lines means USER, PASS, TYPE I, EPSV or PORT, and STOR.
+        EXPECT_EQ(peer.WaitForLines(5).size(), 5u);
+        EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // TearDown leaves a null internet handle alone.
+        EXPECT_TRUE(InternetCloseHandle(closed == Handle::Internet ? std::exchange(internet_, nullptr)
+                                                                   : connection));
+        // A close that fails to wake the upload ends the test here, with the upload left behind.
+        ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(upload.get());
     }
 
     vxtest::ScratchDir scratch_;
@@ -124,23 +164,15 @@
 }
 
 TEST_P(FtpPutFileTest, ClosingTheHandleEndsAStalledUpload) {
-    // With a ten-minute timeout, only closing the handle can end the stalled upload in time.
-    SetTimeout(std::chrono::minutes(10), Passive());
     // More than the socket buffers of both ends hold, so the sender waits for the peer.
     vxtest::WriteFile(file_, BinaryContent(32 << 20));
-    ScriptedFtpPeer peer(AfterLogin({{"200 binary\r\n"}, DataSetUp(), {"150 go\r\n", DataAction::HoldData}}));
-    const HINTERNET connection = Connect(peer.Port());
-    ASSERT_NE(connection, nullptr);
-    auto upload = std::async(std::launch::async, [&] { return Put(connection); });
-    // Five lines means USER, PASS, TYPE I, EPSV or PORT, and STOR.
-    peer.WaitForLines(5);
-    // The line STOR arrived; the transfer stalls at the latest when the buffers are full.
-    EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(InternetCloseHandle(connection));
-    // The 30 s limit turns a close that fails to wake the upload into a test failure instead of a
-    // hang.
-    ASSERT_EQ(upload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(upload.get());
+    ExpectCloseEndsUpload({{"150 go\r\n", DataAction::HoldData}});
+}
+
+TEST_P(FtpPutFileTest, ClosingTheInternetHandleEndsAStalledUpload) {
+    // Closing the internet handle also closes the connection that the upload runs on.
+    vxtest::WriteFile(file_, BinaryContent(32 << 20));
+    ExpectCloseEndsUpload({{"150 go\r\n", DataAction::HoldData}}, Handle::Internet);
 }
 
 TEST_P(FtpPutFileTest, RefusedStoreLeavesTheConnectionUsable) {
@@ -161,6 +193,18 @@
     expected.insert(expected.end(), {"CWD UpdateBx", "QUIT"});
     EXPECT_EQ(AfterLoginShort(peer.Transcript()), expected);
     EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_P(FtpPutFileTest, ClosingTheHandleEndsTheWaitForAReply) {
+    {
+        SCOPED_TRACE("no answer to STOR");
+        ExpectCloseEndsUpload({});
+    }
+    {
+        // The peer reads the whole file and then never confirms it.
+        SCOPED_TRACE("no final reply");
+        ExpectCloseEndsUpload({{"150 go\r\n", DataAction::Receive}});
+    }
 }
 
 TEST_P(FtpPutFileTest, NothingIsSentForWhatCannotBeUploaded) {
